The number fuzz target says in its opening comment that every outcome is a tree or an engine code, but it drops each result without looking at it. An operation that returns a null pointer, a node with missing arguments or a wrong comparison answer goes unnoticed unless something else breaks. Make the target stop when a returned tree is not whole, when a result cannot be copied and released independently, when the comparisons or the absolute value's sign give an undocumented answer, or when two integers are ordered wrongly. Damaged operands must remain acceptable input.

The switch in the fuzz target calls one to three number operations per round and ignores what they finally return. The opening comment states that every outcome is a tree or an engine code, yet no line in the switch tests the tree half of that sentence. CasAddNumbers could return null, or CasPowNumbers could return a node whose argc disagrees with its cells, and the case would simply reach its break. The target notices only faults that crash at once or disturb the state checked after the guarded call.

The most direct remedy is to pass every returned tree to one function that walks it. For a composite node, argc says how many arguments there are, the first hangs on the node itself and the others hang on cells. The walk follows exactly that many, aborts when a cell is missing and aborts when a cell is left over. For an integer leaf it reads the BigInt and aborts if that is absent, carries a special kind, has length 0, or has a zero top byte while being longer than one byte. The headers state these properties as the layout of nodes and big integers, so I am not inventing a stricter contract.

The walk must not reject what the target deliberately feeds in. A fraction with a zero denominator, a fraction holding the name x or a decimal of arbitrary bytes is odd in value but whole in structure. I therefore check the structure and the integer payloads, and leave decimal bytes, denominators and argument kinds alone. Requiring each result to be a proper number would be wrong, because an error node or an unevaluated power is a legitimate answer to such operands.

A walk alone does not show that the result owns its blocks. The operations consume their operands and return a new tree, so a caller may free that tree. CheckResult first walks the result, then copies it, frees the first tree, walks the copy again and frees the copy. If the two share a node, the second walk has a good chance of meeting a freed block, though it cannot promise to detect every kind of sharing. Releasing the trees also runs the free paths on results, which the present switch never does explicitly.

The comparison case needs different treatment, since CasCompareNumbers and CasCompareMagnitudes return an int and do not consume their operands. Both are documented to answer 0 to 3, so any other value is a fault for any operands. When both leaves are integers there is also an independent reference in BigIntCompare and BigIntCompareMagnitude, which use the same convention of 0 equal, 1 greater and 2 less. I compare against those directly. Afterwards both operands go through CheckResult, which confirms that the comparison has neither freed nor broken them.

I considered swapping the operands and requiring the mirrored answer for every kind. That is attractive because it needs no reference, but arbitrary decimal bytes and unreduced fractions with odd denominators do not clearly promise a symmetric order. A fuzz check that fires on an unspecified case would cost more than it gives. Limiting the exact ordering check to integers keeps it to inputs whose answer is certain.

Take op 3 with a holding the integer -5 and b holding 3. CasCompareNumbers should answer 2 and CasCompareMagnitudes should answer 1. Under the present lines both answers are discarded, so an incorrect 1 for the first call passes silently. Under the new lines BigIntCompare gives 2 for the same pair, an answer of 1 differs from it, and the target aborts. With the correct answers it goes on to check and free both leaves.

For a tree, take op 4 with a holding 2, whose reciprocal should be the fraction 1/2. That node has argc 2: the numerator as its first argument, one cell for the denominator, and no further cell. Today a node that lost the cell but kept argc at 2 goes unnoticed at this point. The new walk looks for the cell at k equal to 1, finds none and aborts. The correct node passes, is copied, and both trees are released.

The absolute value case has a second output. CasAbsNumber writes -1, 0 or 1 to sign, and the variable starts at 0, so nodes that are not real numbers and come back unchanged still satisfy the range test. I check the range after both results in that case have been walked. An engine raise in the first operation still skips the second, as it does now, because all of this stays inside the guarded body.

Copying needs engine memory and can itself raise 4. Inside CasGuarded that is just another engine code, so a result close to the memory limit does not turn into a false failure. The choice of operation stays on op % 10, and each case consumes the same input bytes as before. Existing corpus inputs therefore probably keep reaching the same operations, now with their results inspected.

The opening comment has to change too, since it should say what is now enforced. What should be pinned down is that damaged fractions, complex nodes and error nodes still run through, while a missing cell, an extra cell, a null result or a misordered integer pair stops the process. The existing corpus should also be replayed once, because these checks are new for every operation in the switch.

@@ -3,8 +3,9 @@
 // big integers of any length, any 12 bytes as a decimal, malformed fraction
 // and complex nodes, error nodes), and pairs of them go through the
 // kind-dispatched operations, the comparison and the power table under a
-// guarded entry. Every outcome is a tree or an engine code; the heap stays
-// consistent.
+// guarded entry. Every outcome is a whole tree, which can be copied and freed,
+// or an engine code; comparisons give their documented answers, and for two
+// integers the order of their big integers; the heap stays consistent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// An integer leaf is op 1; ops up to 4 hold a payload instead of arguments.
+constexpr int kIntegerOp = 1;
+constexpr int kLastLeafOp = 4;
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,6 +36,27 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Aborts unless t is a whole tree: the arguments argc counts are there, no
+// cell follows them, and each integer leaf holds an ordinary big integer. The
+// values may be as damaged as the operands were.
+void CheckTree(const ExprNode* t) {
+  if (t == nullptr) std::abort();
+  if (t->op == kIntegerOp) {
+    const BigInt* b = CasLeafBigInt(t);
+    if (b == nullptr || BigIntIsSpecial(b) || b->length == 0) std::abort();
+    if (b->length > 1 && b->Mag()[b->length - 1] == 0) std::abort();
+  }
+  if (t->op <= kLastLeafOp || t->argc == 0) return;
+  CheckTree(CasFirst(t));
+  const ExprCell* cell = CasRest(t);
+  for (int k = 1; k < t->argc; ++k) {
+    if (cell == nullptr) std::abort();
+    CheckTree(CasCellArg(cell));
+    cell = CasCellNext(cell);
+  }
+  if (cell != nullptr) std::abort();
+}
 
 ExprNode* Integer(Bytes& in) {
   int n = in.Next();
@@ -68,6 +94,28 @@
   }
 }
 
+// Checks a tree and frees it; a copy taken before must stay whole.
+void CheckResult(ExprNode* t) {
+  CheckTree(t);
+  ExprNode* copy = CasCopyTree(t);
+  CasFreeTree(t);
+  CheckTree(copy);
+  CasFreeTree(copy);
+}
+
+// Both comparisons of a and b, which must survive them; frees both.
+void CheckComparison(ExprNode* a, ExprNode* b) {
+  const int order = CasCompareNumbers(a, b);
+  const int magnitudes = CasCompareMagnitudes(a, b);
+  if (order < 0 || order > 3 || magnitudes < 0 || magnitudes > 3) std::abort();
+  if (CasNumberKind(a) == kIntegerOp && CasNumberKind(b) == kIntegerOp) {
+    if (order != BigIntCompare(CasLeafBigInt(a), CasLeafBigInt(b))) std::abort();
+    if (magnitudes != BigIntCompareMagnitude(CasLeafBigInt(a), CasLeafBigInt(b))) std::abort();
+  }
+  CheckResult(a);
+  CheckResult(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,16 +130,19 @@
       ExprNode* b = Leaf(in, 0);
       int sign = 0;
       switch (op % 10) {
-        case 0: CasAddNumbers(a, b); break;
-        case 1: CasMulNumbers(a, b); break;
-        case 2: CasPowNumbers(a, b); break;
-        case 3: CasCompareNumbers(a, b), CasCompareMagnitudes(a, b); break;
-        case 4: CasReciprocalNumber(a), CasNegateNumber(b); break;
-        case 5: CasNumberFloor(a), CasAbsNumber(b, &sign); break;
-        case 6: CasMinusOnePower(static_cast<int16_t>(in.Next() << 8 | in.Next()), in.Next()); break;
-        case 7: CasEvalFraction(a), CasExactToDecimalLeaf(b); break;
-        case 8: CasPowNumbers(a, CasMakeFraction(static_cast<int8_t>(in.Next()), in.Next())); break;
-        default: CasAddNumbers(CasMulNumbers(a, b), CasReciprocalNumber(CasMakeTwo())); break;
+        case 0: CheckResult(CasAddNumbers(a, b)); break;
+        case 1: CheckResult(CasMulNumbers(a, b)); break;
+        case 2: CheckResult(CasPowNumbers(a, b)); break;
+        case 3: CheckComparison(a, b); break;
+        case 4: CheckResult(CasReciprocalNumber(a)), CheckResult(CasNegateNumber(b)); break;
+        case 5:
+          CheckResult(CasNumberFloor(a)), CheckResult(CasAbsNumber(b, &sign));
+          if (sign < -1 || sign > 1) std::abort();
+          break;
+        case 6: CheckResult(CasMinusOnePower(static_cast<int16_t>(in.Next() << 8 | in.Next()), in.Next())); break;
+        case 7: CheckResult(CasEvalFraction(a)), CheckResult(CasExactToDecimalLeaf(b)); break;
+        case 8: CheckResult(CasPowNumbers(a, CasMakeFraction(static_cast<int8_t>(in.Next()), in.Next()))); break;
+        default: CheckResult(CasAddNumbers(CasMulNumbers(a, b), CasReciprocalNumber(CasMakeTwo()))); break;
       }
     });
     if (CasTryDepth() != 0) std::abort();
